The send tests check a close during a send only when the write then succeeds, and they check failing writes only while the request is still open. No case covers a person closing the sheet and the write failing afterwards, which is where a second, contradictory ending could reach the host. Please cover that for the three write faults the tests already use: the request stays cancelled with code 0, it is ended once, no file is left and the idle look returns. A failed write on an open request should also be shown to end it exactly once.

The controller can end a request in two ways while a send is in flight: the close item cancels it at once, or the result of the write comes back and completes or cancels it. The contract in the controller's header is that a request is ended at most once, and that a send finishing after the close ends nothing. These tests are where that promise is pinned down, so I look at which combinations they actually exercise.

CancelDuringASendEndsTheRequestOnceAndTheWriteStillFinishes blocks the write, taps close, checks for a cancelled ending with code 0 and then releases the write. Nothing there makes the write fail, so the late result is a success. AFailedWriteEndsTheRequestWithWriteFailedAndLeavesNothing runs three faults, namely an unreachable group, a full disk and a failing fsync, but the request is open when each failure arrives. The combination of close first and failure second is missing.

That gap matters because success and failure end a request through different calls. A completion uses completeRequestReturningItems, while a failure uses cancelRequestWithError with ShareError::writeFailed. A guard that covered only the completion would satisfy the present close test and still send a second ending after a failed write. The controller probably has one guard in finishSend for both results, as its header suggests, but a test should not depend on that shape.

The ExtensionContext makes the fault easy to miss. It keeps the first ending as outcome() and ignores later ones, so a check of outcome() alone would still see code 0 after a stray writeFailed. It also records each attempt in endingAttempts(), and that is the value to count. The same weakness applies to the existing failure case, which looks at the outcome right after drain() without counting the endings, so I add that count there too.

The faults currently live in a Row array local to the failure test. A second copy in the new test would let the two lists drift apart, and a fault added to one would silently be missing from the other. I therefore move the struct and its three entries into the fixture as WriteFault and writeFaults(). The names, lambdas and expected codes ENOENT, ENOSPC and EIO are unchanged, and the existing loop still calls its element row, so its body reads as before.

I consider putting a flag for closing first inside the existing loop. That would halve the setup, but the expectations on the error differ: the code is 0 instead of 1, and there must be no underlying error. The loop would turn into two branches under one test name that describes only one of them. A separate test with its own name says which promise broke when it fails.

The expectations for a request ended by close are the same whether the write later succeeds or fails, so they belong in one fixture function, expectCancelledByClose. It checks the kind, the domain, code 0 and the empty userInfo, exactly as the present close test does. It also checks that there is no underlying error, because a POSIX error on a request the person closed would mean that the write's failure had leaked into it. The function contains ASSERT_TRUE, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing outcome still stops the test.

Ordering needs care, since the write runs on a worker thread. Blocking the write, as the present close test does, does not suit every fault: with no container there is probably no write call to block, and waitUntilBlocked would time out. Blocking is not needed here. The result of the send is handled on the main queue, and main-queue blocks run only when the run loop is driven. Tapping send and then close without draining in between therefore puts the close first every time, however quickly the worker fails.

For the same reason the view can be checked between the close and drain(). The idle look is restored on the main queue, so the text view must still be hidden at that moment. After drain() the spinner has stopped, the text view is visible, the send item is enabled and the title is the first line again. Without these checks, a guard that returned too early and left the sheet busy after a failure would go unnoticed.

Take the disk full fault with the text "Lost?\nNo." on an open request. The present test expects a cancelled ending with code 1 and ENOSPC underneath, and that stays; the new count additionally expects endingAttempts() to hold 1 entry. Now take the same fault with "Closed\nfirst" and a close straight after the send. No present line runs this sequence. The new test expects code 0 with no underlying error both before and after drain(), 1 entry in endingAttempts(), an empty import folder and the title "Closed\n". A controller that reported the late failure would leave 2 entries and fail on the count.

The new loop calls SetUp() for each fault, as the existing one does, because the no container entry clears the reachable groups and the next entry needs them back. The fault is installed after presentController, so loading the text is not affected. An empty folder at the end also confirms that the fault took effect, since a write that had succeeded would have left a file there.

Since the fixture now holds a std::function member type, I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the behaviour expected here is what the controller's header already promises. The close test keeps its checks on the busy view and on what happens after release(); only its block of outcome checks moves into the shared function.

@@ -2,6 +2,7 @@
 // text captured when the send started.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "ShareFixture.h"
@@ -54,6 +55,35 @@
     }
     static bool tapClose(const std::shared_ptr<ShareViewController>& controller) {
         return controller->navigationItem().leftBarButtonItem()->tap();
+    }
+
+    // One way for the write of a send to fail, and the POSIX code it fails with.
+    struct WriteFault {
+        const char* name;
+        std::function<void(FaultySystemCalls&)> fault;
+        std::int64_t underlyingCode;
+    };
+    static std::vector<WriteFault> writeFaults() {
+        return {
+            {"no container",
+             [](FaultySystemCalls&) { FileManager::defaultManager().setReachableGroups({}); },
+             ENOENT},
+            {"disk full", [](FaultySystemCalls& c) { c.failKind(Call::write, 1, ENOSPC); }, ENOSPC},
+            {"file sync fails", [](FaultySystemCalls& c) { c.failKind(Call::fsync, 1, EIO); }, EIO},
+        };
+    }
+
+    // Expects the ending the close item gives: cancelled with code 0 and nothing about a write.
+    static void expectCancelledByClose(const std::shared_ptr<ExtensionContext>& context,
+                                       const std::string& name) {
+        ASSERT_TRUE(context->outcome()) << name;
+        EXPECT_EQ(context->outcome()->kind, ExtensionContext::EndingKind::cancelled) << name;
+        ASSERT_TRUE(context->outcome()->error) << name;
+        const auto& error = *context->outcome()->error;
+        EXPECT_EQ(error.domain, "QuorvaneShareExt.ShareViewController.ShareError") << name;
+        EXPECT_EQ(error.code, 0) << name;
+        EXPECT_TRUE(error.userInfo.empty()) << name;
+        EXPECT_FALSE(error.underlying) << name;
     }
 
     TemporaryFolder root_;
@@ -123,11 +153,7 @@
     ASSERT_TRUE(tapSend(controller));
     ASSERT_TRUE(calls.waitUntilBlocked(10000));
     ASSERT_TRUE(tapClose(controller));
-    ASSERT_TRUE(context->outcome());
-    EXPECT_EQ(context->outcome()->kind, ExtensionContext::EndingKind::cancelled);
-    EXPECT_EQ(context->outcome()->error->domain, "QuorvaneShareExt.ShareViewController.ShareError");
-    EXPECT_EQ(context->outcome()->error->code, 0);
-    EXPECT_TRUE(context->outcome()->error->userInfo.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCancelledByClose(context, "write in flight"));
     EXPECT_TRUE(controller->textView()->isHidden()) << "cancel leaves the view alone";
 
     calls.release();
@@ -143,18 +169,7 @@
 // (EIO). Each ends the request cancelled with code 1 and the underlying POSIX code, leaves no
 // file, even after a completed write, and restores the idle look.
 TEST_F(Send, AFailedWriteEndsTheRequestWithWriteFailedAndLeavesNothing) {
-    struct Row {
-        const char* name;
-        std::function<void(FaultySystemCalls&)> fault;
-        std::int64_t underlyingCode;
-    };
-    const Row rows[] = {
-        {"no container",
-         [](FaultySystemCalls&) { FileManager::defaultManager().setReachableGroups({}); }, ENOENT},
-        {"disk full", [](FaultySystemCalls& c) { c.failKind(Call::write, 1, ENOSPC); }, ENOSPC},
-        {"file sync fails", [](FaultySystemCalls& c) { c.failKind(Call::fsync, 1, EIO); }, EIO},
-    };
-    for (const Row& row : rows) {
+    for (const WriteFault& row : writeFaults()) {
         // SetUp runs again for each row because the first row clears the reachable groups.
         SetUp();
         auto context = contextWith({plainTextItem("Lost?\nNo.")});
@@ -166,6 +181,7 @@
         ASSERT_TRUE(tapSend(controller)) << row.name;
         drain();
         ASSERT_TRUE(context->outcome()) << row.name;
+        EXPECT_EQ(context->endingAttempts().size(), 1u) << row.name;
         EXPECT_EQ(context->outcome()->kind, ExtensionContext::EndingKind::cancelled) << row.name;
         const auto& error = *context->outcome()->error;
         EXPECT_EQ(error.domain, "QuorvaneShareExt.ShareViewController.ShareError") << row.name;
@@ -176,6 +192,37 @@
         EXPECT_FALSE(controller->activityIndicator()->isAnimating()) << row.name;
         EXPECT_EQ(controller->navigationItem().title(), "Lost?\n") << row.name;
         EXPECT_TRUE(controller->doneBarButtonItem()->isEnabled()) << row.name;
+    }
+}
+
+// The same faults, with close tapped before the failure is back on the main thread. The close
+// alone ends the request, with code 0; the late failure must not end it again with code 1, but it
+// still leaves no file and restores the idle look.
+TEST_F(Send, AWriteThatFailsAfterCloseDoesNotEndTheRequestAgain) {
+    for (const WriteFault& row : writeFaults()) {
+        // SetUp runs again for each row because the first row clears the reachable groups.
+        SetUp();
+        auto context = contextWith({plainTextItem("Closed\nfirst")});
+        const auto controller = presentController(context);
+        FaultySystemCalls calls;
+        platform::ScopedSystemCalls scoped(calls);
+        row.fault(calls);
+        ASSERT_TRUE(tapSend(controller)) << row.name;
+        // The result of the write is handled on the main queue, which does not run before drain(),
+        // so the close always comes first.
+        ASSERT_TRUE(tapClose(controller)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(expectCancelledByClose(context, row.name));
+        EXPECT_TRUE(controller->textView()->isHidden()) << row.name;
+
+        drain();
+        EXPECT_EQ(context->endingAttempts().size(), 1u)
+            << row.name << ": the failed send must not end the request again";
+        ASSERT_NO_FATAL_FAILURE(expectCancelledByClose(context, row.name));
+        EXPECT_TRUE(files().empty()) << row.name;
+        EXPECT_FALSE(controller->activityIndicator()->isAnimating()) << row.name;
+        EXPECT_FALSE(controller->textView()->isHidden()) << row.name;
+        EXPECT_TRUE(controller->doneBarButtonItem()->isEnabled()) << row.name;
+        EXPECT_EQ(controller->navigationItem().title(), "Closed\n") << row.name;
     }
 }
 
